The accumulated site report is meant to print one line per site, but a site whose description differs between its marked visits is printed once per description. Its hours are then scattered over several lines with the same number, and the reader has to add them up by hand.

Print one line per site number, with the stay, presence and activity times of its descriptions added together. Show the description with the longest stay, and a blank one only if the site has no other. Visits without a site number stay separated by description, because nothing says they belong together. The layout-only request must still need no data.

The report takes its rows straight from a statement that groups by `SC_ObjNr, SC_ObjBez`, and the detail band prints one line per result row. The description is stored with each visit, so a site that was renamed, or whose text was corrected by hand for some visits, yields several groups. The existing comment above the `fillStatsReport` call even says so. A report whose purpose is to accumulate per site should not split a site because of its label, and the header describes `createAccumulatedSites` as giving the sums per site.

Suppose site 11 has marked visits as "Rathaus" with sums of 10, 8 and 6 hours, and as "Rathaus Nord" with 4, 3 and 2 hours. Today the query returns two rows, and the report prints 11 twice, once with 10, 8 and 6 and once with 4, 3 and 2. With the rows joined, it prints 11 once, as "Rathaus", with 14, 11 and 8. The three totals should come to the same amounts either way, since the same hours reach them in fewer steps.

The shortest fix would be to group by `SC_ObjNr` alone and select `Min(SC_ObjBez)`. I decide against it for two reasons. The result column would get a new name, probably something like the "SUM OF" names the sums carry, and the description field would depend on my guessing that name correctly. An alphabetical minimum is also a poor choice of label: a blank description, or a spelling used for one short visit, could win over the name the site normally has.

So I keep the grouped statement with its columns and join its rows in code. `statisticsRows` runs such a statement and gives no rows while the statistics tables do not exist yet, and `fillStatsReport` has an overload that accepts prepared rows. The statement is sorted by number, so all rows of one site follow each other, and comparing each row with the last collected site is enough. I add `SC_ObjBez` to the sort order, so that when two descriptions have equally long stays, the choice does not depend on the order in which the database happens to return them.

For the label I take the description with the longest single stay sum, because it covers the largest share of the stay on the line. The comparison has to use the stay of the description currently chosen, not the sum accumulated so far. Otherwise a third description with 9 hours would lose against two earlier ones of 5 and 6 hours, although it is the longest. A blank description is replaced by the first non-blank one whatever its stay, and it never replaces a non-blank one.

Rows without a site number need care. Today they appear once per description, and without a number there is no evidence that two descriptions mean the same place. Joining them would mix unrelated visits under one label, so a null number always starts a new row. I check for null explicitly instead of relying on `QVariant` equality, which might treat a null number as equal to 0.

Sums can be null as well, when no visit in a group has a value for that duration. A site with a single description keeps its values exactly as the query returns them, null included. When rows are joined, a null part is skipped, so two null sums stay null and do not turn into a zero. Otherwise the values are added as doubles, which is the natural type for durations in hours.

The designer's request sets `layoutOnly` and expects neither rows nor, I assume, a usable database. The statement overload presumably takes care of that itself, but I now run the query before calling `fillStatsReport`, so the check has to come first. In that case I hand over an empty pointer, which is also what a report holds before any rows are set. A failed query still has to reach the caller as an error, so it is returned before the report is filled. The collected sites are held in memory, which is acceptable because there is just one short row per site, plus those without a number.

A test should mark visits of one site under two descriptions and check for a single row with added sums and the description of the longer stay. It should also cover three descriptions with stays of 5, 6 and 9 hours, a blank description with the longest stay, and two descriptions without a number that remain two rows. A site with one description should come through unchanged, and a layout-only request should succeed without an open database, provided that `fillStatsReport` does not need one there either, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the accumulated site report: one grouped query sums the stay, presence and activity
- * durations per site. The detail band prints those three sums under column titles held in the
+ * durations per site number and description, and siteRows joins the descriptions of a site to
+ * one row. The detail band prints those three sums under column titles held in the
  * title band, and the summary band totals them. fillStatsReport ties each sum field to the total
  * of the same index.
  */
 #include "stats/TQrMdeOKumul.h"
 
 #include "report/ReportTexts.h"
+#include "report/RowSource.h"
 #include "stats/StatsReportParts.h"
 #include "stats/StatsTexts.h"
 
@@ -21,6 +23,52 @@
 const QString kPresence = QStringLiteral("SUM OF SC_DauerPers");
 const QString kActivity = QStringLiteral("SUM OF SC_DauerJob");
 
+const QString kSiteNr = QStringLiteral("SC_ObjNr");
+const QString kSiteName = QStringLiteral("SC_ObjBez");
+
+/// One row per site number, summed over the descriptions its visits carry. The row shows the
+/// description with the longest stay, a blank one only when there is no other. Rows without a
+/// number stay apart by description. No rows for a layout-only request.
+app::Result<std::unique_ptr<RowSource>> siteRows(const ReportRequest &request)
+{
+    if (request.layoutOnly)
+        return std::unique_ptr<RowSource>();
+
+    // Only rows with SC_Seq = 1 are summed. The order puts the rows of one site together.
+    const auto grouped = statisticsRows(
+        request.db,
+        QStringLiteral("SELECT SC_ObjNr, SC_ObjBez, Sum(SC_Dauer), Sum(SC_DauerPers), Sum(SC_DauerJob) FROM MdeObj"
+                       " WHERE SC_Seq = 1 GROUP BY SC_ObjNr, SC_ObjBez ORDER BY SC_ObjNr, SC_ObjBez"));
+    if (!grouped)
+        return grouped.error();
+
+    const QStringList columns = {kSiteNr, kSiteName, kStay, kPresence, kActivity};
+    QList<QVariantList> sites;
+    double shownStay = 0; // the stay under the description shown, not the site's sum
+    Row row;
+    while (grouped.value()->next(row)) {
+        const QVariant number = row.value(kSiteNr);
+        const QVariant name = row.value(kSiteName);
+        const double stay = row.value(kStay).toDouble();
+        if (sites.isEmpty() || number.isNull() || sites.last().at(0).isNull() || sites.last().at(0) != number) {
+            sites.append(QVariantList{number, name, row.value(kStay), row.value(kPresence), row.value(kActivity)});
+            shownStay = stay;
+            continue;
+        }
+        QVariantList &site = sites.last();
+        if (!name.toString().isEmpty() && (stay > shownStay || site.at(1).toString().isEmpty())) {
+            site[1] = name;
+            shownStay = stay;
+        }
+        for (int i = 2; i < columns.size(); ++i) {
+            const QVariant part = row.value(columns.at(i));
+            if (!part.isNull())
+                site[i] = site.at(i).toDouble() + part.toDouble();
+        }
+    }
+    return std::unique_ptr<RowSource>(std::make_unique<MemoryRows>(columns, sites));
+}
+
 void declareLayout(Report &report)
 {
     declarePageHeader(report, texts::accumulatedTitle);
@@ -34,11 +82,11 @@
     addColumnTitle(report, QStringLiteral("QRLabelTaetigkeit"), {598, 56, 105, 19}, QStringLiteral("Tätigkeitszeit"))
         .alignment = Alignment::Right;
 
-    // One detail row per grouped query row, that is per pair of site number and description.
+    // One detail row per row of siteRows, that is per site number.
     Element &site = report.addBand(QStringLiteral("DetailBand1"), BandType::Detail, 20);
     site.frame.drawTop = true;
-    report.addDataField(QStringLiteral("QRDBTextObjNr"), {0, 2, 55, 17}, QStringLiteral("SC_ObjNr"));
-    report.addDataField(QStringLiteral("QRDBTextObjBez"), {60, 2, 300, 17}, QStringLiteral("SC_ObjBez"));
+    report.addDataField(QStringLiteral("QRDBTextObjNr"), {0, 2, 55, 17}, kSiteNr);
+    report.addDataField(QStringLiteral("QRDBTextObjBez"), {60, 2, 300, 17}, kSiteName);
     // Each sum shares its x and width with one title above and one total below, e.g. 370 and 105
     // for the stay.
     addDurationField(report, QStringLiteral("QRDBTextSummeDauer"), {370, 2, 105, 17}, kStay);
@@ -66,19 +114,19 @@
     auto report = std::make_unique<Report>(QStringLiteral("TQrMdeOKumul"), QStringLiteral("Objektkumulation_Mde"));
     declareLayout(*report);
 
-    // Indexes 0 to 2 pair each sum field with the total of the same index. Grouping by number and
-    // description gives a site whose description differs between visits one row per description;
-    // only rows with SC_Seq = 1 are summed.
+    auto rows = siteRows(request);
+    if (!rows)
+        return rows.error();
+
+    // Indexes 0 to 2 pair each sum field with the total of the same index.
     const auto filled = fillStatsReport(
-        *report, request, texts,
+        *report, request, texts, std::move(rows).value(),
         {{QStringLiteral("QRDBTextSummeDauer"), 0},
          {QStringLiteral("QRDBTextSummeDauerPers"), 1},
          {QStringLiteral("QRDBTextSummeDauerJob"), 2}},
         {{QStringLiteral("QRExprSummeDauer"), 0},
          {QStringLiteral("QRExprSummePers"), 1},
-         {QStringLiteral("QRExprSummeJob"), 2}},
-        QStringLiteral("SELECT SC_ObjNr, SC_ObjBez, Sum(SC_Dauer), Sum(SC_DauerPers), Sum(SC_DauerJob) FROM MdeObj"
-                       " WHERE SC_Seq = 1 GROUP BY SC_ObjNr, SC_ObjBez ORDER BY SC_ObjNr"));
+         {QStringLiteral("QRExprSummeJob"), 2}});
     if (!filled)
         return filled.error();
     return report;
